A label whose caption contains line breaks is handled as one line today. The whole caption, breaks included, goes to a single measuring call and a single drawing call, and both work on one line of text. Labels should show such captions as several left-aligned lines, one under another. A carriage return and line feed pair, a lone carriage return or a lone line feed each count as one break, and a blank line keeps its height. An auto-sized label should be as wide as its widest line and as tall as all its lines. Captions without breaks must look and measure as they do now.

A label touches its text in two places. `AdjustBounds` calls `System().MeasureText(caption_, Font().Spec())` and copies the result into `Width` and `Height`, and `Paint` makes one `canvas.DrawText` call with the whole of `caption_`. Neither looks inside the caption, so a line break travels to the platform as if it were an ordinary character.

The platform does not promise to do anything useful with that character. `Canvas::DrawText` is documented as drawing one line of text with its top-left corner at a given point, and `MeasureText` as giving a width and a line height. The cause is therefore on the label's side: it hands text that may hold several lines to an interface that deals in single ones.

Such captions are easy to produce. The window description allows numeric code points inside strings, so `#13#10` in a `Caption` value is legal and ends up in `caption_` through `reader.String(value)`. Program code can pass the same characters to `SetCaption`. Neither path rejects or replaces them, and I see no reason why either should.

A concrete case helps. Suppose a backend gives every character, breaks included, 6 pixels of width and every line 13 pixels of height. The caption "Next alarm\r\n07:30" has 17 characters, so today an auto-sized label becomes 102 by 13. At `Left` 8 and `Top` 20 it issues one `DrawText` at (8, 20) with all 17 characters, and what appears in the middle of the text is up to the backend.

With the caption split first, the lines are "Next alarm" with 10 characters and "07:30" with 5. The label becomes 60 wide, the width of the longer line, and 26 tall, which is two lines of 13. `Paint` then issues two calls, "Next alarm" at (8, 20) and "07:30" at (8, 33), with the same font, colour and clip rectangle for both.

I could teach the backends about line breaks instead, but that changes the contract of an interface that several implementations share, and each of them would need the same splitting code. The label is the class that knows it has a caption rather than a line, so the splitting belongs here. The two platform functions keep their present meaning and simply receive the single lines they ask for.

Measuring and painting must agree on the distance between lines, otherwise an auto-sized label could reserve one height and fill another. For that reason I want one helper, `LayOutText`, that returns the lines, the line height and the overall size together. `AdjustBounds` uses only the size, while `Paint` uses the lines and the line height.

The line height needs some care when a line is blank. The interface does not say what `MeasureText` returns for an empty string, and a backend may well answer zero. For captions with breaks I start from the height of a single space, and raise it if any line with text measures taller. A blank line then takes up a full line whatever the backend does with empty text. In "A\n\nB" with `Top` at 20 and a line height of 13, "A" is drawn at 20, nothing is drawn for the middle line, "B" is drawn at 46, and the auto-sized height is 39.

Three forms of break are worth accepting: the `\r\n` pair, a lone `\r` and a lone `\n`. The pair has to count once, or every break written the Windows way would leave a spurious blank line. Searching bytes is safe in UTF-8, because neither value ever occurs inside a multi-byte character. A break at the very end of the caption yields a blank last line, so "Ready\n" is two lines tall. I prefer that to dropping the break silently, since whoever wrote it asked for the space.

Captions without a break must keep their exact measurements, including the empty caption, for which `AdjustBounds` uses whatever the platform returns for an empty string. `LayOutText` handles a single line separately and returns that one measurement unchanged. "Ready" is 30 by 13 before and after under the same assumed metrics, and `Paint` still makes one `DrawText` call at `{Left, Top}` with the whole caption.

Clipping needs no new rule. `Paint` already works out the clip rectangle before it draws: the client area, narrowed to the label's own box when `autoSize_` is off. Passing that rectangle with every line means that a fixed-size label which is too short for its text cuts the lower lines at its bottom edge, just as it cuts a long line at its right edge.

Scaling also fits without new arithmetic. `TLabel::ChangeScale` calls the base class and then `AdjustBounds`, and the line height is always taken from the current font when it is needed. Keeping a separately scaled line height would invite rounding differences, and it would need a new member in the class. The cost of the approach I choose is that `Paint` measures the text each time it runs. For a handful of short labels that should be negligible, and it stays correct when the font comes from the form and changes there.

I leave `Caption()` and the comparison in `SetCaption` alone. The stored caption remains exactly what the description or the program supplied, so code that reads it back gets its own breaks and not a normalised version. What a caller can notice is limited to labels with breaks in their captions: their `Width` and `Height` differ when they size themselves, and they paint one call per non-blank line. Splitting uses `std::vector` and `std::max`, so I also include the standard headers directly, which covers the `std::min` already used in `Paint`.

Tests should run against a platform with fixed metrics and a canvas that records its calls. They should pin down the size and the drawing positions for a `\r\n` caption, the same result for lone `\r` and lone `\n`, a blank line in the middle, and a trailing break. A fixed-size label with two lines should keep its given size and pass its own box as the clip for both calls. A caption without breaks should still give one drawing call and the plain measurement as its size.

@@ -4,8 +4,17 @@
  * values are worked out by AdjustBounds, which does nothing while the description is loading and
  * runs again from Loaded. Fonts are looked up through Font() at the moment of use, so a control
  * that inherits follows its form without keeping a copy.
+ *
+ * The platform measures and draws single lines of text. A label's caption may hold line breaks, so
+ * the label cuts it into lines itself; LayOutText does this for both measuring and painting, which
+ * keeps the two in step.
  */
 #include "controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms.h"
 #include "rules.h"
@@ -77,6 +86,56 @@
 
 // --- TLabel -----------------------------------------------------------------
 
+namespace {
+
+// A caption cut into the lines it is shown in, and the room they take up.
+struct TextBlock {
+    std::vector<std::string> lines;  // at least one; a blank line is an empty string
+    int lineHeight = 0;              // from the top of one line to the top of the next
+    platform::Size size;             // the widest line by the height of all lines
+};
+
+// Cuts text at its line breaks: "\r\n", a lone "\r" and a lone "\n" each count as one. A break at
+// the very end leaves a blank last line. Neither byte occurs inside a multi-byte UTF-8 character,
+// so no character is split.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n", start);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TextBlock LayOutText(const std::string& text, const platform::FontSpec& font) {
+    TextBlock block;
+    block.lines = SplitLines(text);
+    // A single line, even an empty one, has exactly the size the platform gives it.
+    if (block.lines.size() == 1) {
+        block.size = System().MeasureText(text, font);
+        block.lineHeight = block.size.height;
+        return block;
+    }
+    // The platform does not say how tall empty text is, so the height starts from a space: blank
+    // lines then take up as much room as the others.
+    block.lineHeight = System().MeasureText(" ", font).height;
+    for (const std::string& line : block.lines) {
+        if (line.empty()) continue;
+        platform::Size size = System().MeasureText(line, font);
+        block.size.width = std::max(block.size.width, size.width);
+        block.lineHeight = std::max(block.lineHeight, size.height);
+    }
+    block.size.height = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
+}  // namespace
+
 void TLabel::SetCaption(const std::string& caption) {
     if (caption == caption_) return;
     caption_ = caption;
@@ -86,6 +145,8 @@
 
 bool TLabel::SetProperty(const std::string& name, const DfmValue& value, DescriptionReader& reader) {
     if (name == "Caption") {
+        // Kept as written, line breaks (#13#10) included: it is cut into lines only when it is
+        // measured or painted.
         caption_ = reader.String(value);
     } else if (name == "AutoSize") {
         autoSize_ = reader.Boolean(value);
@@ -100,13 +161,15 @@
 void TLabel::ChangeScale(int m, int d) {
     TControl::ChangeScale(m, d);
     // With AutoSize on, the scaled size gives way to a fresh measurement of the text; otherwise
-    // the scaled size stands.
+    // the scaled size stands. The distance between lines needs no scaling of its own: it is
+    // measured from the current font whenever it is used.
     AdjustBounds();
 }
 
 void TLabel::AdjustBounds() {
     if (!autoSize_ || Loading()) return;
-    platform::Size size = System().MeasureText(caption_, Font().Spec());
+    // As wide as the widest line, as tall as all lines together.
+    platform::Size size = LayOutText(caption_, Font().Spec()).size;
     Width = size.width;
     Height = size.height;
 }
@@ -118,7 +181,17 @@
     // A label of fixed size is also cut at its own box. With Left 200 and Width 100 on a client
     // area 241 wide, the clip ends at 241, not 300.
     if (!autoSize_) clip = {Left, Top, std::min(Left + Width, clip.right), std::min(Top + Height, clip.bottom)};
-    canvas.DrawText({Left, Top}, caption_, Font().Spec(), ColorToArgb(Font().Color), clip);
+    const platform::FontSpec spec = Font().Spec();
+    const platform::Argb colour = ColorToArgb(Font().Color);
+    const TextBlock text = LayOutText(caption_, spec);
+    // Every line starts at the label's left edge and is cut by the same clip, so a fixed label
+    // that is too short loses its lower lines at its bottom edge.
+    platform::Point at{Left, Top};
+    for (const std::string& line : text.lines) {
+        // A blank line draws nothing but still moves the next one down.
+        if (!line.empty()) canvas.DrawText(at, line, spec, colour, clip);
+        at.y += text.lineHeight;
+    }
 }
 
 // --- TImage -----------------------------------------------------------------
